The clipboard tests say too little about undo and redo. Only the test that copies within a layer and into another compares the document with its original text after undo. The cut, two-window and text-editor tests stop at step counts, nodes or element values, and redo is not tested at all. A cut that undo put back in the wrong place would pass.

Show for each of these cases that undo restores the exact document and redo repeats the change. Also cover cutting several elements at once, pasting after an undone cut, and copies or unreadable pastes that must not discard a redoable step.

The fixture already has the right instrument. Text() returns the document as WriteTemplateText writes it, and the comment above the class says that this lets a test show that undo restores the document exactly. The test that copies map and music uses it: it undoes until canUndo() is false and compares the result with the original. The other tests never take that step, so the strongest check in the fixture serves only one of the operations.

The cut test shows the gap best. It ends with a check that the undo stack holds 2 steps, one for the cut and one for the paste. That number says how the work is grouped, but it says nothing about what the steps do when they are reversed. If undoing the cut put phone at the end of main_menu instead of where it stood, the count would still be 2 and the test would pass. With a comparison of the written text, the order of the elements counts, and the same fault makes the test fail.

Redo needs the same treatment. A paste command has to insert its elements again after an undo, and a cut has to remove them again. Either half can go wrong while undo is still correct. So I want each operation to go back to the text from before it and then forward again to the text from after it.

I put this round trip into one fixture helper, ExpectUndoAndRedo, which takes a window and the earlier text. It records the current text, undoes every step, compares, redoes every step and compares again. Repeating the two loops in each test would work too, but the copies could drift apart, and a test that forgets the redo half would look complete. The helper also leaves the document in the state in which it found it, so a test can go on after calling it.

The helper first asserts that the current text differs from the earlier one. Without that, a paste that silently did nothing would make both comparisons trivially true. It also expects Modified() to be false once everything is undone. EditorDocument defines that flag as the stack not being clean, and a freshly opened file starts clean, so a full undo has to arrive there again.

The two-window test is the reason why the helper takes a frmEditor. Text() reads only the fixture's own window, so I add an overload that takes any window and let the existing form call it. The helper works on the window's QUndoStack directly instead of sending keys. Keys go to the fixture's window by default, and I don't want the round trip to depend on which of the two windows is active. The Undo key stays covered, because the copy-and-paste test keeps its key-driven loop.

That test can also say more about its two pastes. After the paste into main_menu I keep the text, and after the round trip I press Undo once. The document must then equal the kept text, which means that only the paste into destinations is gone. If both pastes were joined into one step, the present loop would still reach the original text and would not notice. The new comparison would fail, because a single undo would already remove map[0] and music[0] as well.

In the two-window test, the second document has its only layer plain selected before the paste, and I take its text at that point. After the paste it must have exactly 1 step and pass the round trip. The first window was only copied from, so its text must equal what it was after opening and its stack must hold 0 steps. This catches a paste that reaches the wrong document, and also a copy that records something.

The text-editor test pastes a sprite and a text from lines set on the clipboard, then tries to paste "just some words". Today it checks that the failed paste leaves the count unchanged. I also fix that count at 1, because two elements pasted together are one step, just as the other test expects the undo text "Paste 2 elements". The document's text must also be the same before and after the failed paste. A change made outside the stack would leave the count correct and still alter the document.

Cutting several elements deserves its own test, since the present cut test removes only phone. With map and music selected, one Cut must remove both nodes and leave 1 step. An implementation that recorded one removal per element would give 2, which a cut of a single element can never reveal. The round trip then shows that both elements return to their places.

The clipboard does not belong to the undo history, so undoing a cut must not take back what was copied. For example, map stands at x 285 in main_menu. I cut it, undo, and paste into destinations. Both layers must then have a map with x 285, because a paste into another layer keeps the position. The stack must hold 1 step: QUndoStack discards the undone cut when the paste is pushed. No present check covers this sequence.

The last gap concerns steps waiting to be redone. QUndoStack drops them as soon as a new command is pushed, even one that changes nothing. So a copy or an unreadable paste that pushed an empty command would cost the user their redo. The new test cuts phone, undoes it, copies map, then pastes plain words, and checks canRedo() after both the copy and the paste. Finally it redoes the cut and compares the text with the one recorded right after the cut, so that the surviving step is known to be the right one.

I leave some expectations out on purpose. I don't state where a second paste into the same layer lands, nor what a cut is called in the undo text, because the checks I work from don't settle either. I also don't check the x and y of the elements pasted from plain text, since whether they are shifted would be a guess. The written text from before and after covers undo and redo without knowing those details.

All existing checks stay as they are, and nothing outside the tests has to change. The new expectations rest on what the program already promises: each operation is one step, undo and redo are exact, and copying changes nothing. The assumption that most needs confirming by a run is that a cut of several elements is a single step. The name of the present cut test promises that in general, so it probably holds for two elements as well.

@@ -17,7 +17,7 @@
 // "Emap|Lmain_menu" is the element map in the layer main_menu. A paste goes by what is selected at
 // that moment, so a test selects its target before it pastes. The clipboard outlives a test, so
 // each one fills it before its first paste. Text() gives the document as written text, which lets
-// a test show that undo restores it exactly.
+// a test show that undo restores it exactly and that redo brings back what undo took.
 class Clipboard : public Window {
 protected:
     std::vector<std::string> Selected(frmEditor& w) const
@@ -35,7 +35,26 @@
             Reveal(key).Rect().center());
         QApplication::processEvents();
     }
-    std::string Text() const { return WriteTemplateText(window->Document()); }
+    std::string Text(frmEditor& w) const { return WriteTemplateText(w.Document()); }
+    std::string Text() const { return Text(*window); }
+    // Undoes every step of the window, which must give the text from before them, then redoes them
+    // all, which must give the present text again. The document ends as it was found.
+    void ExpectUndoAndRedo(frmEditor& w, const std::string& before)
+    {
+        const std::string after = Text(w);
+        // Were they equal, the comparisons below would prove nothing.
+        ASSERT_NE(after, before);
+        QUndoStack& stack = w.Doc().UndoStack();
+        while (stack.canUndo())
+            stack.undo();
+        QApplication::processEvents();
+        EXPECT_EQ(Text(w), before);
+        EXPECT_FALSE(w.Doc().Modified());
+        while (stack.canRedo())
+            stack.redo();
+        QApplication::processEvents();
+        EXPECT_EQ(Text(w), after);
+    }
 };
 
 TEST_F(Clipboard, CopyAndPasteInTheSameLayerAndAnother)
@@ -66,6 +85,7 @@
     // Of the two pasted elements, the last one becomes the selection's own node.
     EXPECT_EQ(window->Doc().Selected().NodeKey(), "Emusic[0]|Lmain_menu");
     EXPECT_EQ(window->Doc().UndoStack().undoText(), QStringLiteral("Paste 2 elements"));
+    const std::string pastedOnce = Text();
 
     // Into another layer: where they were.
     Click("Ldestinations");
@@ -73,7 +93,11 @@
     const ElementPtr there
         = window->Document().Layers().Item("destinations")->SubElements().Item("map");
     EXPECT_EQ(there->Properties.PropertyExist("x")->value, "285");
-    // Two pastes were made; undoing until the stack is empty must take back both.
+    ExpectUndoAndRedo(*window, original);
+    // Each paste is a step of its own: one undo takes back only the one into the other layer.
+    Keys(QKeySequence::Undo);
+    EXPECT_EQ(Text(), pastedOnce);
+    // Undoing until the stack is empty must take back the first paste too.
     while (window->Doc().UndoStack().canUndo())
         Keys(QKeySequence::Undo);
     EXPECT_EQ(Text(), original);
@@ -82,6 +106,7 @@
 TEST_F(Clipboard, CutIsCopyAndRemoveInOneStep)
 {
     Open();
+    const std::string original = Text();
     Click("Ephone|Lmain_menu");
     Keys(QKeySequence::Cut, window->tvwObjects);
 
@@ -93,11 +118,47 @@
     // One step for the cut and one for the paste; a cut that recorded its removal separately would
     // give three.
     EXPECT_EQ(window->Doc().UndoStack().count(), 2);
+    // Undone, the element stands again where it was cut from, not merely in the same layer.
+    ExpectUndoAndRedo(*window, original);
+}
+
+TEST_F(Clipboard, CutOfSeveralElementsIsOneStep)
+{
+    Open();
+    const std::string original = Text();
+    Click("Emap|Lmain_menu");
+    CtrlClick("Emusic|Lmain_menu");
+    Keys(QKeySequence::Cut, window->tvwObjects);
+
+    EXPECT_EQ(Find("Emap|Lmain_menu"), nullptr);
+    EXPECT_EQ(Find("Emusic|Lmain_menu"), nullptr);
+    EXPECT_EQ(window->Doc().UndoStack().count(), 1);
+    ExpectUndoAndRedo(*window, original);
+}
+
+TEST_F(Clipboard, WhatWasCutCanBePastedAfterTheCutIsUndone)
+{
+    Open();
+    const std::string original = Text();
+    Click("Emap|Lmain_menu");
+    Keys(QKeySequence::Cut, window->tvwObjects);
+    Keys(QKeySequence::Undo);
+    EXPECT_EQ(Text(), original);
+
+    // Undo gives the element back to the document and leaves the clipboard as it is.
+    Click("Ldestinations");
+    Keys(QKeySequence::Paste, window->tvwObjects);
+    EXPECT_EQ(Raw("main_menu", "map", "x"), "285");
+    EXPECT_EQ(Raw("destinations", "map", "x"), "285");
+    // The paste takes the place of the undone cut on the stack.
+    EXPECT_EQ(window->Doc().UndoStack().count(), 1);
+    ExpectUndoAndRedo(*window, original);
 }
 
 TEST_F(Clipboard, FromOneWindowToAnother)
 {
     Open();
+    const std::string original = Text();
     Click("Enavigate|Lmain_menu");
     Keys(QKeySequence::Copy, window->tvwObjects);
 
@@ -112,6 +173,7 @@
     QApplication::processEvents();
     // The paste relies on this: opening the file has already selected its only layer.
     ASSERT_EQ(second->Doc().Selected().NodeKey(), "Lplain");
+    const std::string beforePaste = Text(*second);
     second->tvwObjects->setFocus();
     QTest::keySequence(second->tvwObjects, QKeySequence::Paste);
     QApplication::processEvents();
@@ -126,11 +188,18 @@
         unknown
             = unknown || (p.kind == Problem::Kind::UnknownTemplate && p.reference == "btn_menu");
     EXPECT_TRUE(unknown);
+
+    // The step belongs to the window pasted into; the one copied from has none and is unchanged.
+    EXPECT_EQ(second->Doc().UndoStack().count(), 1);
+    ExpectUndoAndRedo(*second, beforePaste);
+    EXPECT_EQ(window->Doc().UndoStack().count(), 0);
+    EXPECT_EQ(Text(), original);
 }
 
 TEST_F(Clipboard, LinesOfATextEditorArePastedAndWhatIsNotReadIsSaid)
 {
     Open();
+    const std::string original = Text();
     Click("Lstatus");
     QGuiApplication::clipboard()->setText(
         QStringLiteral("\t<sprite dot x=5 y=6 bmp=gps.bmp>\n\t<text note text='Hi'>\nnot a tag\n"));
@@ -143,6 +212,8 @@
 
     // Nothing that reads as elements: nothing pasted, and why.
     const int steps = window->Doc().UndoStack().count();
+    EXPECT_EQ(steps, 1);
+    const std::string pasted = Text();
     QGuiApplication::clipboard()->setText(QStringLiteral("just some words"));
     dialogs->messages.clear();
     Keys(QKeySequence::Paste, window->tvwObjects);
@@ -151,6 +222,30 @@
     EXPECT_EQ(window->Doc().UndoStack().count(), steps);
     ASSERT_FALSE(dialogs->messages.isEmpty());
     EXPECT_TRUE(dialogs->messages.last().contains(QStringLiteral("Nothing on the clipboard")));
+    EXPECT_EQ(Text(), pasted);
+    ExpectUndoAndRedo(*window, original);
+}
+
+TEST_F(Clipboard, CopyAndAnUnreadablePasteKeepWhatCanBeRedone)
+{
+    Open();
+    Click("Ephone|Lmain_menu");
+    Keys(QKeySequence::Cut, window->tvwObjects);
+    const std::string afterCut = Text();
+    Keys(QKeySequence::Undo);
+    QUndoStack& stack = window->Doc().UndoStack();
+    ASSERT_TRUE(stack.canRedo());
+
+    // Any command pushed now, even an empty one, would discard the undone cut.
+    Click("Emap|Lmain_menu");
+    Keys(QKeySequence::Copy, window->tvwObjects);
+    EXPECT_TRUE(stack.canRedo());
+    QGuiApplication::clipboard()->setText(QStringLiteral("just some words"));
+    Keys(QKeySequence::Paste, window->tvwObjects);
+    EXPECT_TRUE(stack.canRedo());
+    stack.redo();
+    QApplication::processEvents();
+    EXPECT_EQ(Text(), afterCut);
 }
 
 } // namespace
